When the server stops, `on_stopped` can run while the listening socket is still open, so a caller that reacts by tearing down or rebinding the port may find it still taken. The server can also leave a wait of up to a second pending after that callback, either the pause after a failed accept or the farewell grace. In addition, a steady flow of new connections can hold up the start of the stop. Please make the listener closed whenever `on_stopped` runs, leave no such wait behind, and let the stop begin promptly under load. Drain and grace times stay as they are.

The stop is spread over three pieces of code that all use `acceptor_strand`: the accept loop, `begin_shutdown()` and the lambda that `report_stopped()` posts. Each of them assumes something about when the other two run, and those assumptions do not always hold. As a result, `on_stopped` can announce a stop that is not complete, even though the callback is the one moment a caller has to act on.

The first gap is the listening socket. Only `begin_shutdown()` closes the acceptor during a stop, while `report_stopped()` can also be reached when the last connection goes away, through `if (last) report_stopped();`. The comment on `stopping` says the flag is set under `mu` before any connection is told. `begin_shutdown()` probably reaches the strand through a separate post after that. If the last connection ends in between, its report is queued first, and `on_stopped` runs with the acceptor still open.

Take one open connection that ends just after the flag is set. Under the present lines the posted lambda cancels a drain timer that was never armed and calls the callback, and only afterwards does `begin_shutdown()` close the acceptor. A caller that stops its io_context in the callback may never let that second step run. With the new lines the same lambda closes the acceptor before it takes the callback, so the order of the two posts no longer matters. `begin_shutdown()` then finds an empty snapshot, and its own report is dropped by the `stopped_reported` exchange.

I could instead fix the order by posting `begin_shutdown()` while `mu` is held. That would work, but the guarantee would then rest on a lock scope in one function and the posting order of another, and a later rearrangement could break it without anyone noticing. Closing the acceptor in the step that makes the announcement keeps the guarantee next to the thing it protects. Closing an acceptor that is already closed is harmless, and the `error_code` overload keeps it from throwing.

The second gap is the drain timer. `cancel()` has no effect on a wait that has already expired and whose handler is queued. In that case the handler gets no error, so `if (ec) return;` lets it through, and it arms the timer again for `kFarewellGrace` without checking whether any connection is left.

With a drain of 1000 ms and a last connection that closes right at the deadline, the present handler can run after the callback and arm another wait of 1000 ms. The io_context then has work until about 2000 ms, and the Impl stays alive through `self`, although the stop was announced at about 1000 ms. With the new lines the handler calls `end_drain()`, which takes a snapshot first. The snapshot is empty, so it calls `report_stopped()` and returns without arming anything.

That empty check also makes a separate "finished" flag unnecessary. When the last connection triggers the report, the registry is empty, and it should stay so because new connections are probably refused once the flag is set. When the grace runs out, `end_grace()` makes the report itself and arms no further timer. If the registry is empty but the connection's report has not been posted yet, `end_drain()` may report first. That is safe, because whichever call comes second returns at the exchange.

The third gap is the pause after a failed accept. The timer is a local variable in the coroutine, so nothing outside it can cancel the wait. Suppose an accept fails because the process is out of file descriptors, and a shutdown with no open connections follows 200 ms later. The callback runs almost at once, but the loop sleeps until the full second has passed, holding `self` and keeping the io_context busy for roughly another 800 ms. Making the timer a member, `accept_pause`, lets the stop cancel it. The loop then resumes, finds the flag set and ends.

There is no window in which that cancel could be missed. The failed accept, the `is_open()` check and the start of the wait all happen on the strand without a suspension between them. If the stop has already closed the acceptor, the loop leaves before it reaches the pause. If the stop comes later, the wait is pending and `cancel()` ends it. If the pause has just expired by itself, the loop condition catches the stop.

The fourth gap is the inner `while (!ec)` loop, which accepts until the socket has nothing waiting and does not suspend while it does so. `begin_shutdown()` needs the same strand, so it cannot run until the backlog is empty. Clients that connect as fast as the loop accepts can therefore delay the close of idle connections and the start of the drain. Reading `stopping` in both loop conditions bounds this to the accept already in progress. The flag is atomic and is never reset, so reading it without `mu` is enough here.

The check after the inner loop has to include the flag too. Otherwise, leaving that loop because of the stop with a successful `ec` would fall through to the log line and report a failed accept that never happened. On leaving the outer loop I also close the listener instead of relying on `begin_shutdown()`. This frees the port as early as possible, and it avoids an open socket that no one accepts from if the loop starts only after a stop.

Both the close and the cancel belong in one small helper, `stop_accepting()`, because the loop, `begin_shutdown()` and the report all need the pair. It runs only on `acceptor_strand`, which is where all three callers already are. Splitting the nested timer lambdas into `end_drain()` and `end_grace()` gives the empty check a natural place and removes a level of nesting, while each stage does the same work as before for connections that are still open.

I leave one thing alone on purpose. When the grace runs out, the socket closes are posted to each connection's executor and the report does not wait for them. The contract of `shutdown()` says the callback comes once the drain and the grace have passed, and waiting for a lane that is stuck could keep it from ever coming. The program itself reads `connection_count()` around its stop to see whether connections were abandoned, so that case is expected.

A test should connect to the port from inside `on_stopped` and expect a refusal, with a client that disconnects at about the same time as `shutdown()` is called, repeated enough times to hit both orders. A second one can use a short drain with a connection that ends near the deadline, and check that the io_context runs out of work soon after the callback. The pause is harder to provoke, since it needs a real accept failure such as a lowered descriptor limit. The existing cases for drain and farewell chunks should still be run, because `end_drain()` and `end_grace()` now carry that behaviour.

@@ -41,6 +41,7 @@
         options(options_),
         acceptor_strand(asio::make_strand(io_)),
         acceptor(acceptor_strand),
+        accept_pause(acceptor_strand),
         drain_timer(acceptor_strand) {}
 
   std::vector<asio::io_context*> lanes;      // never empty
@@ -50,7 +51,10 @@
   ServerOptions options;
   asio::strand<asio::io_context::executor_type> acceptor_strand;
   tcp::acceptor acceptor;
-  asio::steady_timer drain_timer;  // on acceptor_strand
+  // The accept loop's wait after a failed accept; a member so that the stop
+  // can end it (stop_accepting()).
+  asio::steady_timer accept_pause;  // on acceptor_strand
+  asio::steady_timer drain_timer;   // on acceptor_strand
 
   struct Open {
     std::shared_ptr<ConnectionControl> control;
@@ -62,31 +66,44 @@
   std::vector<std::size_t> lane_load = std::vector<std::size_t>(lanes.size());  // open connections by lane
   std::uint64_t next_id = 0;
   // Set once, in shutdown() under `mu`, before any connection is told;
-  // every connection reads it as it answers (ConnectionControl::stopping()).
+  // every connection reads it as it answers (ConnectionControl::stopping()),
+  // and the accept loop before it takes another connection.
   std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
   std::function<void()> on_stopped;
   std::atomic<bool> stopped_reported{false};
 
   // Waits for connections and takes each on the lane chosen for it at that
-  // moment (accepting with a socket of that lane's).
+  // moment (accepting with a socket of that lane's). Once the stop has begun
+  // it takes no further connection, closes the listening socket and ends;
+  // without that check, clients that keep connecting would hold the strand
+  // and with it begin_shutdown().
   asio::awaitable<void> accept_loop() {
     auto self = shared_from_this();
-    for (;;) {
+    while (!stopping->load()) {
       auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-      while (!ec) {
+      while (!ec && !stopping->load()) {
         const std::size_t lane = choose_lane();
         tcp::socket socket(lanes[lane]->get_executor());
         acceptor.accept(socket, ec);
         if (!ec) start_connection(std::move(socket), lane);
       }
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+      if (stopping->load() || ec == asio::error::operation_aborted || !acceptor.is_open()) break;
       if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
       log().error("accept failed: {}", ec.message());
       if (ec != asio::error::connection_aborted && ec != asio::error::connection_reset) {
-        asio::steady_timer pause(acceptor_strand, std::chrono::seconds(1));
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        accept_pause.expires_after(std::chrono::seconds(1));
+        co_await accept_pause.async_wait(asio::as_tuple(asio::use_awaitable));
       }
     }
+    stop_accepting();
+  }
+
+  // Closes the listening socket and ends the accept loop's pause, if it is
+  // in one. Runs on acceptor_strand; a repeated call does nothing.
+  void stop_accepting() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    accept_pause.cancel();
   }
 
   // Where the next connection runs. A lane that holds what the connection's
@@ -149,9 +166,14 @@
     if (last) report_stopped();
   }
 
+  // Runs on_stopped, once, on acceptor_strand. The last connection may close
+  // after the stop flag is set but before begin_shutdown() has run, so the
+  // listening socket is closed here too: it is never open when on_stopped
+  // runs.
   void report_stopped() {
     if (stopped_reported.exchange(true)) return;
     asio::post(acceptor_strand, [self = shared_from_this()] {
+      self->stop_accepting();
       self->drain_timer.cancel();
       std::function<void()> cb;
       {
@@ -171,8 +193,7 @@
   }
 
   void begin_shutdown(std::chrono::milliseconds drain) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    stop_accepting();
     const auto open = snapshot();
     if (open.empty()) {
       report_stopped();
@@ -193,26 +214,43 @@
     }
     drain_timer.expires_after(drain);
     drain_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (ec) return;  // everything closed in time
-      // Cancel what is left; an open event stream then sends its last event
-      // and ends its body. After a short grace the sockets close regardless.
-      for (const auto& c : self->snapshot()) {
-        asio::post(c->executor, [c] { c->cancel.emit(asio::cancellation_type::terminal); });
-      }
-      self->drain_timer.expires_after(kFarewellGrace);
-      self->drain_timer.async_wait([self](boost::system::error_code ec2) {
-        if (ec2) return;  // everything closed during the grace
-        for (const auto& c : self->snapshot()) {
-          asio::post(c->executor, [c] {
-            if (c->socket) {
-              boost::system::error_code ignored;
-              c->socket->close(ignored);
-            }
-          });
+      if (!ec) self->end_drain();  // else everything closed in time
+    });
+  }
+
+  // The drain time is over: cancels what is left; an open event stream then
+  // sends its last event and ends its body. After a short grace the sockets
+  // close regardless.
+  void end_drain() {
+    const auto open = snapshot();
+    // The last connection may have closed just as the timer expired, too late
+    // for report_stopped() to cancel this call: there is no one to wait for,
+    // so the timer must not be armed again.
+    if (open.empty()) {
+      report_stopped();
+      return;
+    }
+    for (const auto& c : open) {
+      asio::post(c->executor, [c] { c->cancel.emit(asio::cancellation_type::terminal); });
+    }
+    drain_timer.expires_after(kFarewellGrace);
+    drain_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->end_grace();  // else everything closed during the grace
+    });
+  }
+
+  // The grace is over too: closes the sockets that are still open and reports
+  // the stop without waiting for their connections to end.
+  void end_grace() {
+    for (const auto& c : snapshot()) {
+      asio::post(c->executor, [c] {
+        if (c->socket) {
+          boost::system::error_code ignored;
+          c->socket->close(ignored);
         }
-        self->report_stopped();
       });
-    });
+    }
+    report_stopped();
   }
 };
 
